Adding an entry to the diagnostics log is serialised, but the functions that read, print, clear and configure the log take no lock. A program that uses them while another thread is logging can get a wrong index, a half-written entry or a garbled printout. Each of these calls should be safe against concurrent logging and should act on one consistent state of the log. Single-threaded results and printed text must stay the same. When a full log ends the process, exit handlers must still be able to use it, and entries that arrive after the dump are discarded.

The log has one mutex, `adding`, and within the code I am looking at only `addEntry` locks it. `clearLog`, the index readers, the two print functions and the two setters go straight to `theLog()`. The comment above the mutex says that library batches search on several threads, so concurrent logging is an intended use. A mutex that only writers take keeps two writers apart, but it gives a reader no protection at all.

In C++ terms this is a data race. `count`, `levels`, `titles` and `messages` are plain members, so an unlocked read that overlaps a locked write is undefined behaviour. In practice, a reader could see the new `count` before the pointers that belong to the new entry. It would then pass the check `index < theLog().count` and return a stale or null pointer.

`lastLogIndex` shows the problem with concrete values. It reads `theLog().count` twice, once to compare it with 0 and once to subtract 1. Suppose the count is 1 at the first read and another thread calls `clearLog` before the second. The expression then computes 0 - 1 in unsigned arithmetic, which is 4294967295 with a 32-bit `unsigned`. The header promises 0 for an empty log, so that answer is wrong both before and after the clear.

With the mutex held and the count read once into a local variable, the same interleaving cannot happen. If `lastLogIndex` gets the lock first, it sees 1 and returns 0. If `clearLog` gets it first, the function sees 0 and also returns 0. Either result describes a state that the log really had.

Printing has a longer window. `printLog` reads the count on every iteration and calls `printLogEntry`, which fetches the log and checks the index again. If a clear and some new entries land in the middle of the loop, the output mixes old and new entries. `clearLog` also moves `position` back to the start of the pool, so the text being passed to `std::fprintf` can be overwritten while it is printed. I want `printLog` to hold the lock for the whole loop, so that one call prints one state.

The mutex therefore becomes the guard of the whole log, and I rename it to `guard` because `adding` would now be misleading. I considered turning `count` into an atomic instead. That would repair the publication of new entries, but it would not help with `clearLog`, which reuses the pool beneath a reader. It would also leave the threshold and echo settings unprotected. A single mutex covers all of these cases, and the readers are short enough that the cost is small.

Widening the lock creates one internal problem. `dumpAndExit` runs while `addEntry` holds the mutex, and it calls the public `printLog`. Once `printLog` locks too, a full log would try to lock a `std::mutex` that its own thread already owns. So I move the printing into two helpers in the anonymous namespace, `writeEntry` and `writeEntries`, which expect the lock to be held. The public functions lock and delegate to them, and the dump calls `writeEntries` directly.

A `std::recursive_mutex` would avoid the helpers, but I prefer not to use it. Its constructor is not `constexpr`, so a namespace-scope instance could be initialised too late for code that logs during static initialisation. The comment in `theLog` shows that this file cares about that order. `std::mutex` has a `constexpr` constructor, and keeping it leaves that property as it is today.

The exit path needs more care. At present `std::exit(1)` runs with the mutex held. An exit handler that calls `logCount` or `printLog` works today because those functions do not lock, and with the wider lock it would hang. So `dumpAndExit` has to release `guard` after the dump and before `std::exit`. Unlocking it there is safe even though `addEntry` holds a `std::lock_guard`. `std::exit` does not return and does not destroy automatic objects, so that lock object never unlocks a second time.

Releasing the mutex has a consequence of its own, because a thread waiting in `addEntry` now wakes up. The header gives the capacity as 5000 entries. If the count has reached 5000, the next entry would go to index 5000, which is one past the end of the arrays. I therefore add a flag to `Log`, `closed`, which is set before the unlock. `addEntry` checks it right after locking and returns, so nothing more is stored, and no second dump can start.

Take a handler registered with `std::atexit` that calls `logError` after a log of 5000 entries has been dumped. Under the present code it locks `adding` again on the thread that already owns it, which is undefined and typically hangs. Under the new code the entry is dropped, `logCount()` still returns 5000 and the process ends with status 1. The trade-off is that other threads which would have stayed blocked in `addEntry` now carry on while the process shuts down. That already holds for any thread that does not happen to log.

Callers that use the log from one thread should see no difference. The fallbacks stay level 0 and `badEntry`, the threshold test and the print format move into `writeEntry` as they are, and the dump remains filtered by the threshold. Signatures do not change, so loops such as the one in `ProfileFile.cpp` over `logCount()` and `logLevel(i)` still compile and get the same values.

There is a limit that the lock does not remove. Each call is consistent in itself, but a loop over `logCount()` and `logMessage(i)` is a series of separate calls, and a clear may fall between two of them. The pointers returned by `logTitle` and `logMessage` also still point into the pool, and the header already says that they become invalid after `clearLog`. Copying the text out would need a different interface, so that rule stays with the caller.

A test should start several threads that log while another repeatedly calls the readers, `printLog` and the setters, and then check that the final count equals the number of entries added. It is most useful under a thread sanitizer, since a race may pass unnoticed otherwise. A second thread that clears while the first asks for `lastLogIndex` should never yield an index of 5000 or more. An exit test should fill the log with a handler installed that both reads and logs, and expect the banner and status 1 rather than a hang.

@@ -1,8 +1,9 @@
 /*
  * Keeps the diagnostics log in one function-static `Log`. Titles and formatted messages are copied
  * into a single character pool, back to back with their NULs, and the parallel arrays hold each
- * entry's level and pointers. `addEntry` appends under a mutex, optionally echoing first. Running
- * out of entries or pool space prints the whole log and exits. The readers take an index and fall
+ * entry's level and pointers. One mutex covers all of it, and every call holds it from start to
+ * end. `addEntry` appends, optionally echoing first. Running out of entries or pool space prints
+ * the whole log, closes it to new entries and exits. The readers take an index and fall
  * back to level 0 or a fixed text beyond the current count.
  */
 #include "csLog.h"
@@ -32,6 +33,8 @@
     char* position = pool;
     int threshold = 0;
     bool echo = false;
+    // Set once a full log has been dumped and the process is ending; new entries are then dropped.
+    bool closed = false;
 };
 
 Log& theLog() {
@@ -41,23 +44,47 @@
     return log;
 }
 
+// Library batches search on several threads, and any of them may read, print or clear the log while
+// another adds to it. Each public function takes this mutex once, for the whole call. It is not
+// recursive, so the helpers below expect it to be held already.
+std::mutex guard;
+
+void writeEntry(const Log& log, unsigned index) {
+    // Entries below the threshold are skipped. The default threshold of 0 prints every level.
+    if (index >= log.count || log.levels[index] < log.threshold)
+        return;
+    std::fprintf(stderr, "%c '%s'\n%s\n", letters[log.levels[index]], log.titles[index],
+                 log.messages[index]);
+}
+
+void writeEntries(const Log& log) {
+    for (unsigned i = 0; i < log.count; ++i)
+        writeEntry(log, i);
+}
+
+// Called with `guard` held, which it releases before the process exits.
 [[noreturn]] void dumpAndExit() {
     std::fputs("\n===========================================================\n"
                "E R R O R   L O G   F U L L   -   D U M P   A N D   E X I T\n"
                "===========================================================\n",
                stderr);
-    // Printing goes through `printLogEntry`, so the threshold still filters the dump.
-    printLog();
+    Log& log = theLog();
+    // Printing goes through `writeEntry`, so the threshold still filters the dump.
+    writeEntries(log);
     std::fflush(stderr);
+    // Exit handlers may use the log, so the mutex is released before they run. `std::exit` never
+    // returns or unwinds, so the lock object in `addEntry` does not unlock a second time. Closing
+    // the log first keeps waiting threads from writing past the full arrays.
+    log.closed = true;
+    guard.unlock();
     std::exit(1);
 }
 
-// Library batches search on several threads; an entry is added by one at a time.
-std::mutex adding;
-
 void addEntry(int level, const char* title, const char* format, std::va_list arguments) {
-    const std::lock_guard<std::mutex> lock(adding);
+    const std::lock_guard<std::mutex> lock(guard);
     Log& log = theLog();
+    if (log.closed)
+        return;
     if (log.echo) {
         std::va_list echoArguments;
         // The echo formats from a copy, because `arguments` is consumed again by `vsnprintf`
@@ -112,38 +139,57 @@
 
 void clearLog() {
     Log& log = theLog();
+    const std::lock_guard<std::mutex> lock(guard);
     // Only the count and the pool position are reset. The arrays keep stale values that the index
     // checks hide.
     log.count = 0;
     log.position = log.pool;
 }
 
-unsigned lastLogIndex() { return theLog().count == 0 ? 0 : theLog().count - 1; }
-unsigned logCount() { return theLog().count; }
+unsigned lastLogIndex() {
+    const std::lock_guard<std::mutex> lock(guard);
+    const unsigned count = theLog().count;
+    return count == 0 ? 0 : count - 1;
+}
 
-int logLevel(unsigned index) { return index < theLog().count ? theLog().levels[index] : 0; }
+unsigned logCount() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return theLog().count;
+}
 
+int logLevel(unsigned index) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return index < theLog().count ? theLog().levels[index] : 0;
+}
+
+// The lock covers the lookup only. The returned text stays in the pool until `clearLog`.
 const char* logTitle(unsigned index) {
+    const std::lock_guard<std::mutex> lock(guard);
     return index < theLog().count ? theLog().titles[index] : badEntry;
 }
 
 const char* logMessage(unsigned index) {
+    const std::lock_guard<std::mutex> lock(guard);
     return index < theLog().count ? theLog().messages[index] : badEntry;
 }
 
 void printLogEntry(unsigned index) {
-    const Log& log = theLog();
-    // Entries below the threshold are skipped. The default threshold of 0 prints every level.
-    if (index >= log.count || log.levels[index] < log.threshold)
-        return;
-    std::fprintf(stderr, "%c '%s'\n%s\n", letters[log.levels[index]], log.titles[index],
-                 log.messages[index]);
+    const std::lock_guard<std::mutex> lock(guard);
+    writeEntry(theLog(), index);
 }
 
 void printLog() {
-    for (unsigned i = 0; i < theLog().count; ++i)
-        printLogEntry(i);
+    // Held across the loop, so one call prints one state of the log.
+    const std::lock_guard<std::mutex> lock(guard);
+    writeEntries(theLog());
 }
 
-void setLogThreshold(int level) { theLog().threshold = level; }
-void setLogEcho(bool echo) { theLog().echo = echo; }
+void setLogThreshold(int level) {
+    const std::lock_guard<std::mutex> lock(guard);
+    theLog().threshold = level;
+}
+
+void setLogEcho(bool echo) {
+    const std::lock_guard<std::mutex> lock(guard);
+    theLog().echo = echo;
+}
